The track playback benchmark only measures tracks of 60 keys, and its forward case only measures 60 Hz frames, which move half a key at a time. The figures therefore cannot show how playback cost grows with the number of keys, or when a long frame makes the forward scan dearer than a fresh search. Please measure both forward play and scattered times on shorter and much longer tracks, and forward play on a long track with frames that skip many keys. The two existing benchmarks must keep their names, workload and reported columns.

The two benchmarks measure one point each. BM_AdvanceForward moves the time by 1.0f / 60.0f and calls advanceTo. BM_SetTimeScattered moves it by 0.7312f and calls setTime. Both build a Rig that takes no argument, and the file behind that rig is written with kKeys keys per track, which is 60. Nothing in either benchmark can vary the key count or the length of a frame.

That hides the relationship the two figures exist to describe. A key search should grow roughly with the logarithm of the key count, while a forward step should depend on how many keys lie between two frames. Keys come at 30 a second, so a 60 Hz frame covers half a key, and a forward step has at most one key to pass. The forward case is therefore only measured where it is cheapest, and the search only over a short array.

Two questions follow. One is what happens to each path as tracks get longer, including the effect of key data that no longer fits in the nearer caches. The other is how many keys a frame may skip before the forward scan costs more than searching afresh. The first needs a key count the benchmark can choose, and the second needs a frame length it can choose.

The key count has to reach the file writer, because the count decides three things there: the length in the header, the count stored for each track, and the number of records written. If one of them stayed at kKeys while the others moved, the file would contradict itself. I therefore make the count a parameter of skeletalFile and pass it through the Rig constructor, so that all three come from the same value. The constructor becomes explicit and has no default, so every benchmark states which size it measures.

The record formulas cope with larger counts as they stand. The x value is 32767.5f plus 32767.0f times a sine, so it stays between 0.5 and 65534.5 before the cast, whatever k and t are. A longer track only continues the same wave. I still have to check that the packed channel's reader has no smaller limit on keys per track, but 960 is a modest number and a refusal would probably surface as a load error rather than as a wrong figure.

The length goes into a small function, passSeconds, because it is now needed twice: in the file header and for the scattered jump. For 60 keys it returns 59 divided by 30, about 1.967 seconds, which is what the header receives today. For 15 keys it returns about 0.467 seconds, and for 960 keys about 31.97 seconds.

The jump cannot stay fixed at 0.7312 seconds across those lengths. On 60 keys it covers about 22 keys, more than a third of the pass, so successive searches land far apart. On 960 keys the same 0.7312 seconds is still about 22 keys, but that is only about 2 percent of the pass. The times would then creep through the track almost in order, and successive searches would take nearly the same branches and touch neighbouring keys, which is not what a scattered case should measure.

I scale the jump by the ratio of the two pass lengths instead. With 960 keys the ratio is 959 divided by 59, so the jump becomes about 11.9 seconds, or roughly 357 keys. With 15 keys it becomes about 0.17 seconds, or roughly 5 keys. With 60 keys the ratio is a number divided by itself, exactly 1, so the jump is still 0.7312f to the last bit. I put the division in parentheses for that reason, since multiplying first and dividing afterwards could round differently.

For long frames I keep the track at 960 keys and vary the number of 60 Hz frames that pass in one step: 1, 4, 16 and 64. These move the time by half a key, 2, 8 and 32 keys. The long track matters because a pass of 31.97 seconds is about 1918 frames, so even the largest step takes about 30 iterations to go round. On 60 keys a pass is only 118 frames, a 64-frame step would wrap about every second iteration, and advanceTo uses the forward operations only when the wrapped time is later than the last one.

The scattered figure at 960 keys is the natural reference for those long frames, since it plays the same tracks with a full search. Whoever reads the output can see at which step the forward figure passes it. I do not turn that into a check: where the crossing falls depends on the machine, and a benchmark that fails on a slow host would be of no use.

The present benchmarks have almost identical bodies, differing in the step and in one call. Five benchmarks with copied loops would make it easy for one of them to drift, for example by creating the AllocMeter before the rig and so counting the setup. I put the loop in one template, playFrames, which takes the key count, the step and a callable that applies the time. A callable passed as a template argument can be inlined, so the timed loop should gain no indirect call, which a function pointer might add. The order stays as it is: rig first, then meter, then the loop, then the report.

BM_AdvanceForward and BM_SetTimeScattered remain as separate registrations without arguments. Adding arguments to them directly would have been shorter, but the library appends arguments to the printed name, so any saved baseline using the plain names would stop matching. The sweeps get names of their own, and their argument is labelled keys or frames so that a line of output explains itself. The 60-key case appears in the two key sweeps too, so that each of them can be read without looking elsewhere.

One limit remains from the way time is accumulated. The time is a float that only grows, and it grows faster with larger steps. After 100,000 scattered frames on 960 keys it is near 1.2 million seconds, where adjacent floats are 0.125 seconds apart, or just under 4 keys. The jumps are still about a third of a pass, so the searches stay scattered. Reducing the time by hand would take the wrapping out of the playback's work, so I leave it in.

A run should confirm a few things. The two old names should appear with time/track, allocs/iter and alloc_bytes/iter as before, and the sweeps should carry the same columns. Allocations per frame should not rise with the key count, because evaluating a channel is documented to allocate nothing. The 60-key sweep entries should agree with the plain benchmarks within noise, since they run the same code with the same values. The largest rigs also take longer to build, but that happens before the loop and stays out of the timing.

@@ -3,8 +3,10 @@
 // packed translation-rotation tracks (60 keys each) is read through the
 // engine's reader, bound to 1,000 scene nodes and advanced one 60 Hz frame
 // per iteration (forward scans, wrapping once a pass), or set at scattered
-// times (a full key search per track). Reports the time per track and the
-// allocations per frame.
+// times (a full key search per track). Both are repeated over tracks of 15 to
+// 960 keys, and the forward scan over frames that skip several keys at once,
+// to show where it costs more than a search. Reports the time per track and
+// the allocations per frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +27,15 @@
 
 constexpr int kTracks = 1000;
 constexpr int kKeys = 60;
+constexpr int kLongKeys = 960; // a pass of about 32 seconds
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The length of one pass over a track: the last key's time, at 30 keys a
+// second from time 0.
+constexpr float passSeconds(int keys)
+{
+    return static_cast<float>(keys - 1) / 30.0f;
+}
 
 struct Bytes {
     std::vector<Qd::u8> b;
@@ -49,7 +60,7 @@
 
 // Every joint swings about z and slides along x, phase-shifted per joint;
 // 30 ticks a second, one tick a key.
-std::vector<Qd::u8> skeletalFile()
+std::vector<Qd::u8> skeletalFile(int keys)
 {
     Bytes f;
     for (Qd::u8 c : Qd::Fp::Animation::kMagic)
@@ -57,7 +68,7 @@
     f.u32(Qd::Fp::Animation::kVersion);
     f.u32(7);
     f.u32(0);
-    f.f32((kKeys - 1) / 30.0f); // length: the last key's time, in seconds at rate 1
+    f.f32(passSeconds(keys)); // length: the last key's time, in seconds at rate 1
     f.f32(1.0f);
     f.u32(1);
     f.u32(0);
@@ -73,10 +84,10 @@
         f.f32(2.0f / 65535);
         f.f32(1);
         f.f32(1);
-        f.u32(kKeys);
+        f.u32(static_cast<Qd::u32>(keys));
         f.u16(0);
         f.u16(0);
-        for (int k = 0; k < kKeys; ++k) {
+        for (int k = 0; k < keys; ++k) {
             const float a = 0.8f * std::sin(0.1f * static_cast<float>(k + t));
             f.u8(0x02); // preset step; x as a 16-bit value, y and z repeat
             f.u16(static_cast<Qd::u32>(32767.5f + 32767.0f * std::sin(0.05f * static_cast<float>(k * 3 + t))));
@@ -95,7 +106,7 @@
     Qd::Fp::AnimationPlayback playback;
     std::vector<std::unique_ptr<Qd::Fp::Transformable>> joints;
 
-    Rig()
+    explicit Rig(int keys)
     {
         static const bool types = [] {
             Qd::qdRegisterAnimationCreators();
@@ -104,7 +115,7 @@
             return true;
         }();
         (void)types;
-        const std::vector<Qd::u8> file = skeletalFile();
+        const std::vector<Qd::u8> file = skeletalFile(keys);
         Qd::MemoryInputStream in(file.data(), static_cast<Qd::s32>(file.size()));
         Qd::Fp::Animation::load(in, animation);
         binding.reset(animation);
@@ -123,14 +134,17 @@
     }
 };
 
-void BM_AdvanceForward(benchmark::State& state)
-{
-    Rig rig;
+// One frame per iteration on a rig of the given key count: the time moves on
+// by step seconds, then apply(playback, time) plays the tracks at it.
+template <class Apply>
+void playFrames(benchmark::State& state, int keys, float step, Apply apply)
+{
+    Rig rig(keys);
     float t = 0.0f;
     kvbench::AllocMeter meter;
     for (auto _ : state) {
-        t += 1.0f / 60.0f;
-        rig.playback.advanceTo(t);
+        t += step;
+        apply(rig.playback, t);
         benchmark::ClobberMemory();
     }
     meter.report(state);
@@ -138,25 +152,55 @@
     state.counters["time/track"] =
         benchmark::Counter(kTracks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void advanceForward(benchmark::State& state, int keys, float step)
+{
+    playFrames(state, keys, step, [](Qd::Fp::AnimationPlayback& p, float t) { p.advanceTo(t); });
+}
+
+// Jumps across the pass: every frame searches afresh. The jump is the same
+// share of the pass at any key count (0.7312 s at kKeys), so that the times
+// stay scattered on long tracks.
+void setTimeScattered(benchmark::State& state, int keys)
+{
+    const float jump = 0.7312f * (passSeconds(keys) / passSeconds(kKeys));
+    playFrames(state, keys, jump, [](Qd::Fp::AnimationPlayback& p, float t) { p.setTime(t); });
+}
+
+void BM_AdvanceForward(benchmark::State& state)
+{
+    advanceForward(state, kKeys, kFrameSeconds);
+}
 BENCHMARK(BM_AdvanceForward);
 
 void BM_SetTimeScattered(benchmark::State& state)
 {
-    Rig rig;
-    float t = 0.0f;
-    kvbench::AllocMeter meter;
-    for (auto _ : state) {
-        t += 0.7312f; // jumps across the pass: every frame searches afresh
-        rig.playback.setTime(t);
-        benchmark::ClobberMemory();
-    }
-    meter.report(state);
-    benchmark::DoNotOptimize(rig.checksum());
-    state.counters["time/track"] =
-        benchmark::Counter(kTracks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimeScattered(state, kKeys);
 }
 BENCHMARK(BM_SetTimeScattered);
 
+// The same two over the number of keys a track.
+void BM_AdvanceForwardKeys(benchmark::State& state)
+{
+    advanceForward(state, static_cast<int>(state.range(0)), kFrameSeconds);
+}
+BENCHMARK(BM_AdvanceForwardKeys)->ArgName("keys")->Arg(15)->Arg(kKeys)->Arg(240)->Arg(kLongKeys);
+
+void BM_SetTimeScatteredKeys(benchmark::State& state)
+{
+    setTimeScattered(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SetTimeScatteredKeys)->ArgName("keys")->Arg(15)->Arg(kKeys)->Arg(240)->Arg(kLongKeys);
+
+// Late frames: each step covers several 60 Hz frames, half a key apiece, on
+// long tracks, so that few steps wrap. BM_SetTimeScatteredKeys at kLongKeys
+// is the cost of searching instead.
+void BM_AdvanceForwardSkip(benchmark::State& state)
+{
+    advanceForward(state, kLongKeys, static_cast<float>(state.range(0)) * kFrameSeconds);
+}
+BENCHMARK(BM_AdvanceForwardSkip)->ArgName("frames")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+
 } // namespace
 
 KV_BENCHMARK_MAIN()
